Rich cell text can be lost or damaged when its run list does not fit the text. If the last run ends before the text does, the remaining characters are missing from the drawing without any warning. If a run ends between a backslash and the character it escapes, or inside a surrogate pair, the MText comes out broken. A run with font size 0 is drawn with no height. Characters past the last run should appear in the cell's own format, runs should keep such pairs together, and a run without a size should take the cell's font size. Malformed lists should still fall back to the cell's format.

The run list arrives as text beside the cell's text, and nothing guarantees that the two agree. ParseRuns refuses a run whose last position is at or past the text's length, and one that ends before the previous run's end. It does not object to a list that stops early, to a run that ends in the middle of a character, or to a run with size 0. All three get through as valid and do their damage later, when CellMText builds the groups.

The short list is the worst of them, because text disappears. CellMText returns the cell's own format only when runs is empty. Otherwise it emits one group per run and returns, so positions after the last run belong to no group and are never written. The record's run list field holds 1024 units, so a cell with many runs probably has its list cut to fit. A cut that falls right after a colon leaves a list that parses cleanly and covers only the front of the text.

Take the text "Total 120", which has nine units, with the list "Arial|10|b1|i0|u0|s0|4". The one run ends at position 4, which is below 9, so it is accepted. Today the MText is a single group holding "Total" in bold Arial, and " 120" is gone. What I want is the same group followed by " 120" in the cell's own font, underline and strikethrough. When cell text is drawn as one object per line, a line that lies wholly past the last run currently gets an empty string, so the same rule has to bring that line back too.

The simplest way to get there is to move the own-format code into a helper, OwnFormat, which takes a piece of text, and to call it on whatever remains after the loop. With no runs the loop does nothing and start stays 0, so the remainder is the whole range from from to to. That is exactly what the early return covers today, so the separate branch for empty runs is no longer needed. An empty range gives an empty string either way.

I considered refusing a short list in ParseRuns, since the caller already clears the runs on failure and uses the cell's format. That would bring the characters back, but it would also throw away every run that did arrive intact. For a list that was cut to fit, those runs are correct and cover the front of the text, so keeping them and formatting only the remainder is the better result. Lists that fail to parse keep the existing fallback, because a wrong number or a missing part says nothing reliable about the rest.

The second problem comes from positions counting units of the escaped text. Take the four units a, backslash, opening brace, b, with runs ending at 1 and 3. Today the first group's body is an a and a backslash, and CellMText then appends the group's closing brace. MText reads that backslash and brace as a literal brace, so the group never closes, and the second group starts with a bare opening brace. With the run's end moved to 2, the first group holds the a and the whole escaped brace, and the second holds only b.

A surrogate pair has the same weakness. Each group's text is converted on its own through MTextPiece, which ends in ToUtf8, and ToUtf8 turns a lone surrogate into U+FFFD. A run boundary between the two halves of an emoji therefore gives two replacement characters. Moving the end past the low surrogate fixes this in the same place, so one function, CharacterEnd, can answer for both kinds of pair.

Whether a backslash starts an escape depends on what comes before it, because two backslashes together are one character. Looking only at the units around the boundary would therefore be wrong. I keep a cursor, whole, that walks the cell text from its start one character at a time and never goes back. After each run it stands just past the character that contains the run's last position, so the run's end becomes whole - 1. The walk needs the text itself, so ParseRuns takes the cell text where it took the length. The call in Text changes with it.

Extending a run can leave the next one with nothing. With the same four units and runs ending at 1, 2 and 3, the first run takes the brace at position 2, and the second run covered only that brace. Checking the order against the adjusted ends would refuse this list, although it is in order. So previousEnd keeps following the positions as given, and a run whose position lies before whole is passed over. The escaped brace then has the first run's format, and b keeps the third run's.

The range check comes before the cursor moves, so every index the walk uses is inside the text. CharacterEnd looks at the next unit only when there is one, which means a backslash or a high surrogate at the very end of the text counts as a character by itself.

For size 0, the \H code is computed from run.size, so the group probably gets a height of zero and cannot be read. Using c.fontSize in that case still goes through TextHeight, so the font map and the 0.7 factor for scripts apply as they do for any other run. A cell whose own size is 0 as well gains nothing from this, but there is no better value to take.

Tests should pin the "Total 120" case in one-object and per-line drawing, the escaped brace with runs ending at 1 and 3 and at 1, 2 and 3, and a doubled backslash. A surrogate pair split by a run and a run of size 0 belong there too. A list that covers its text exactly should give the same string as today, and a malformed list should still come out in the cell's format.

@@ -110,21 +110,32 @@
 // The run list of a cell: "name|size|bN|iN|uN|sN|last" joined by ":".
 struct Run {
   std::u16string name;
-  int size = 0;
+  int size = 0;  // points; 0 takes the cell's font size
   bool bold = false, italic = false, underline = false;
   int script = 0;
-  // Position of the run's last character in the escaped cell text; each run ends one character
-  // further on than the one before.
+  // Position of the run's last unit in the escaped cell text, always the end of a whole character;
+  // each run ends further on than the one before.
   size_t last = 0;
 };
 
+// The position after the character that starts at the given one in escaped text: a backslash goes
+// with the unit it escapes, and a high surrogate with its low one.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  if (text[at] == u'\\' && at + 1 < text.size()) ++at;
+  const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
 // Fails on any piece without exactly seven parts or with a bad number, on a last position at or
-// past length, or on one that does not move forward. Example:
-// "Calibri|11|b1|i0|u0|s0|4:Arial|9|b0|i0|u0|s2|9" with length 10 gives runs ending at 4 and 9.
-// Runs already pushed stay on failure; the caller clears them.
-bool ParseRuns(std::u16string_view text, size_t length, std::vector<Run>* runs) {
+// past the end of cell, the escaped cell text, or on one that does not move forward. Example:
+// "Calibri|11|b1|i0|u0|s0|4:Arial|9|b0|i0|u0|s2|9" with ten plain letters gives runs ending at 4
+// and 9. A run that ends inside an escape or a surrogate pair is extended to the pair's end. The
+// list may stop before the text does. Runs already pushed stay on failure; the caller clears them.
+bool ParseRuns(std::u16string_view text, std::u16string_view cell, std::vector<Run>* runs) {
   size_t start = 0;
-  size_t previousEnd = 0;
+  size_t previousEnd = 0;  // by the positions as given
+  size_t whole = 0;        // end of the whole characters the runs so far have taken
   while (start < text.size()) {
     size_t end = text.find(u':', start);
     if (end == std::u16string_view::npos) end = text.size();
@@ -154,13 +165,19 @@
     if (!number(parts[1], 0, &size) || !number(parts[2], 1, &b) || !number(parts[3], 1, &i) ||
         !number(parts[4], 1, &u) || !number(parts[5], 1, &sc) || !number(parts[6], 0, &last))
       return false;
-    // The first run may end anywhere below length; each later one must end past the previous end,
-    // so runs never overlap.
-    if (static_cast<size_t>(last) >= length || (!runs->empty() && static_cast<size_t>(last) < previousEnd)) return false;
+    // The first run may end anywhere in the cell text; each later one must end past the previous
+    // end, so runs never overlap.
+    const size_t at = static_cast<size_t>(last);
+    if (at >= cell.size() || at < previousEnd) return false;
+    previousEnd = at + 1;
+    start = end + 1;
+    // The run before was extended over all that this one covers.
+    if (at < whole) continue;
+    // Walked from the start of the text, since only that tells an escaping backslash from an
+    // escaped one.
+    while (whole <= at) whole = CharacterEnd(cell, whole);
     runs->push_back(Run{std::u16string(parts[0]), static_cast<int>(size), b != 0, i != 0, u != 0,
-                        static_cast<int>(sc), static_cast<size_t>(last)});
-    previousEnd = static_cast<size_t>(last) + 1;
-    start = end + 1;
+                        static_cast<int>(sc), whole - 1});
   }
   return true;
 }
@@ -717,7 +734,7 @@
 
     std::vector<Run> runs;
     // Runs that fail to parse are dropped, and the cell's own format is used instead.
-    if (!c.runs.empty() && !ParseRuns(c.runs, c.text.size(), &runs)) runs.clear();
+    if (!c.runs.empty() && !ParseRuns(c.runs, c.text, &runs)) runs.clear();
     // Line ranges of the escaped text.
     std::vector<std::pair<size_t, size_t>> lines;
     // MText with the paragraph option gives one object for the whole text; otherwise each line
@@ -780,18 +797,21 @@
     return "\\f" + ToUtf8(name) + "|b" + (bold ? "1" : "0") + "|i" + (italic ? "1" : "0") + ";";
   }
 
-  // The MText of escaped positions [from, to): the cell's own format, or one group per run.
+  // A piece of the escaped text in the cell's own format; empty when the piece draws nothing.
+  std::string OwnFormat(const CellData& c, std::u16string_view piece) const {
+    std::string codes = FontCode(c.fontName, c.bold, c.italic);
+    const bool underline = c.underline != kXlNone && c.underline != 0;
+    if (underline) codes += "\\L";
+    if (c.strike) codes += "\\K";
+    const std::string body = MTextPiece(piece);
+    if (body.empty()) return "";
+    return codes.empty() ? body : "{" + codes + body + "}";
+  }
+
+  // The MText of escaped positions [from, to): one group per run, then whatever lies past the last
+  // run in the cell's own format. Without runs that is the whole range.
   std::string CellMText(const CellData& c, const std::vector<Run>& runs, size_t from, size_t to) const {
     const std::u16string_view text(c.text);
-    if (runs.empty()) {
-      std::string codes = FontCode(c.fontName, c.bold, c.italic);
-      const bool underline = c.underline != kXlNone && c.underline != 0;
-      if (underline) codes += "\\L";
-      if (c.strike) codes += "\\K";
-      const std::string body = MTextPiece(text.substr(from, to - from));
-      if (body.empty()) return "";
-      return codes.empty() ? body : "{" + codes + body + "}";
-    }
     std::string out;
     size_t start = 0;
     for (const Run& run : runs) {
@@ -801,8 +821,10 @@
       double unused = 1;
       std::string codes = FontCode(run.name, run.bold, run.italic);
       // A run's height goes through TextHeight, so the font map applies to it as well; any script
-      // value makes it 0.7 as tall.
-      codes += "\\H" + Number(TextHeight(o_, run.size, &unused) * (run.script != 0 ? 0.7 : 1)) + ";";
+      // value makes it 0.7 as tall. A run without a size takes the cell's, or it would have no
+      // height.
+      const double size = run.size > 0 ? run.size : c.fontSize;
+      codes += "\\H" + Number(TextHeight(o_, size, &unused) * (run.script != 0 ? 0.7 : 1)) + ";";
       // Script 2 aligns the group to the top of the line (\A2) and script 1 to the bottom (\A0).
       if (run.script == 2) codes += "\\A2;";
       if (run.script == 1) codes += "\\A0;";
@@ -810,6 +832,9 @@
       if (c.strike) codes += "\\K";
       out += "{" + codes + MTextPiece(text.substr(a, b - a)) + "}";
     }
+    // A list that stops short must not take the rest of the text with it.
+    const size_t rest = std::max(start, from);
+    if (rest < to) out += OwnFormat(c, text.substr(rest, to - rest));
     return out;
   }
 
